The automatic alarm window never tells the user how large a tolerance may be. The limit is 20 dB for level, CN and VA but only 10 dB for MER, so a 15 typed for MER quietly turns into 10 when the user leaves the edit, which looks like a fault. Show each quantity's largest tolerance beside its edit, in the language the window is using, and make it stand out while the typed value is above it. Screen readers should get the limit too. The window may grow wider; corrections and what a run reads stay the same.

The window corrects a tolerance without ever having stated the rule. The comment above ValidateEdit gives the case itself: "15" in MERTOL becomes "10". Nothing in the caption table mentions a limit; its rows hold the title, the two headings and the four box names. A user who types 15 therefore sees the number change on leaving the edit and has no way to learn why.

The limits also differ between quantities, which makes the silence worse. LargestTolerance in auto_alarm.h gives 20 dB for most quantities and 10 dB for MER. Somebody who has already entered 15 for level and seen it accepted has every reason to expect that 15 works for MER as well. The number has to stand next to each edit, because one general remark about the window would be wrong for one of the four.

I want the number to come from LargestTolerance and not from a literal in the window. If I write "max. 20" and "max. 10" as caption texts, the window repeats a rule that belongs to the tolerance check, and the two can drift apart. With a text that contains %1, the words are translated once and the number always comes from the function that states the limit.

That choice also decides why the new labels get no row in kCaptions. A CaptionRow points to a fixed Text and has no place for a number, so ApplyCaptions would put the bare "%1" on the label. I keep kLimitText in this file and fill it in LimitCaption. Most of the station's texts live in the catalogue in texts.h, but this change stays within the window, and the comment on the caption table now explains why the limit labels are absent from it.

The Text struct returns an empty string for Language::Other. Calling arg on an empty string makes Qt print a warning about a missing placeholder, so LimitCaption returns the empty string as it is in that case. The label then shows nothing, which matches the rule in texts.h that a text appears only for English or Spanish.

Stating the limit covers the question before typing, but the surprise happens during typing. I therefore connect textChanged of each edit to its limit label and mark the label while the typed value is above the limit. The comparison is ReadTolerance(text) > LargestTolerance(quantity), strictly greater, because a value equal to the limit is accepted. An empty edit reads as 0 through ReadTolerance, so clearing the edit to type a new number does not raise the mark.

Take "15" in MERTOL. Under the present lines the window gives no sign while 15 stands there, and on exit the text becomes "10". Under the new lines the label beside it reads "max. 10" from the start. Once the second digit arrives, 15 > 10 holds and the label turns bold and red. On exit the text still becomes "10", that change emits textChanged, 10 > 10 is false, and the label returns to its normal look.

The same "15" in LevelTOL leaves its label plain, because 15 > 20 is false and the value is valid there. "20" in LevelTOL stays plain too, while "25" marks the label until the exit check brings it down to "20". The difference between the two rows is then visible at the moment it matters, and the user can correct the number before the window does it.

I considered correcting the text on each keystroke instead, which would make the mark unnecessary. That would rewrite an edit while the user is still typing in it and would change when the validation takes effect, whereas the complaint here is only that the limit is hidden. So ValidateEdit keeps its behaviour, and only its comment gains a sentence about the mark. The mark itself is both bold and red, so that it does not depend on colour alone.

MarkLimit starts from a default QFont and a default QPalette and sets only the weight and the WindowText colour. In Qt, assigning a default font or palette to a widget makes it inherit from its parent again, so clearing the mark needs no saved copy of the earlier look. A change of the application font while the mark is on also reaches the label, since only the weight is overridden.

The header does not change with this work, so I cannot add members for the four labels. I give each one an object name in kLimitLabels and look it up with findChild when the language changes. The loop in the constructor runs before ApplyLanguage(Language::English), so the labels exist when their first text is set. ApplyLanguage also puts the same caption in the edit's accessible description, because a separate label is not announced when focus enters the edit.

The labels need room, so the fixed width goes from 260 to 300 and the height stays 190. Each label takes its vertical position from its edit, starts at x = 216 and is 68 wide, so it ends at 284 and leaves a 16 pixel margin, the same as the left margin of Label1. It is meant to sit just to the right of the "dB" label, and a quick look at the window in both languages should confirm that the bold text fits.

A test should pin the captions first: "max. 20" for level, CN and VA, "max. 10" for MER, and "máx. 10" for MER after a switch to Spanish, with the accessible description equal to the label each time. It should then set "15" in MERTOL and expect a bold label, call MERTOLExit and expect "10" and a plain label. ToleranceText should still return "15" in between, since a run reads the edit as it stands, and "20" in LevelTOL should leave its label plain.

@@ -7,14 +7,17 @@
 #include "platform/digit_edit_ui.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 // Two digits suffice for the largest tolerance, 20.
 constexpr int kToleranceLength = 2;  // whole dB, at most 20
 
-// The "dB" unit labels have no row here, so they read the same in every language.
+// The "dB" unit labels have no row here, so they read the same in every language. The limit labels
+// have none either: their text holds a number, which ApplyLanguage fills in.
 constexpr CaptionRow kCaptions[] = {
     {"TAutoAlarm", &texts::kAutoAlarmTitle},
     {"Label1", &texts::kAutoAlarmLabel1},
@@ -25,11 +28,51 @@
     {"CBoxMER", &texts::kCBoxMER},
 };
 
+// Stands beside each tolerance edit; %1 is the quantity's largest tolerance in whole dB.
+constexpr Text kLimitText{"max. %1", "máx. %1"};
+
+// The label that shows a quantity's largest tolerance, by object name.
+struct LimitLabel {
+    Quantity quantity;
+    const char* name;
+};
+
+constexpr LimitLabel kLimitLabels[] = {
+    {Quantity::Level, "LevelMax"},
+    {Quantity::CN, "CNMax"},
+    {Quantity::VA, "VAMax"},
+    {Quantity::MER, "MERMax"},
+};
+
 template <typename T>
 T* Named(T* object, const char* name)
 {
     object->setObjectName(QLatin1String(name));
     return object;
+}
+
+// The number comes from the check itself, so the window never states another limit than it applies.
+// Empty when the language has no texts.
+QString LimitCaption(Quantity quantity, Language language)
+{
+    const QString format = kLimitText.In(language);
+    if (format.isEmpty())
+        return QString();
+    return format.arg(LargestTolerance(quantity));
+}
+
+// Makes the limit stand out while its edit holds more: bold as well as red, so the mark does not
+// rest on colour alone. A default font and palette inherit from the window again.
+void MarkLimit(QLabel& label, bool exceeded)
+{
+    QFont font;
+    QPalette palette;
+    if (exceeded) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label.setFont(font);
+    label.setPalette(palette);
 }
 }  // namespace
 
@@ -39,7 +82,7 @@
 {
     setObjectName(QStringLiteral("TAutoAlarm"));
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
-    setFixedSize(260, 190);
+    setFixedSize(300, 190);
 
     Label1 = Named(new QLabel(this), "Label1");
     Label1->setGeometry(16, 10, 110, 20);
@@ -67,6 +110,17 @@
     DigitEdit::Install(VATOL, kToleranceLength, [this] { VATOLExit(); }, true);
     DigitEdit::Install(MERTOL, kToleranceLength, [this] { MERTOLExit(); }, true);
 
+    // Each limit label stands on its edit's line and follows what is typed there.
+    for (const LimitLabel& entry : kLimitLabels) {
+        const QLineEdit* edit = EditOf(entry.quantity);
+        auto* limit = Named(new QLabel(this), entry.name);
+        limit->setGeometry(216, edit->y(), 68, 22);
+        connect(edit, &QLineEdit::textChanged, limit,
+                [limit, quantity = entry.quantity](const QString& text) {
+                    MarkLimit(*limit, ReadTolerance(text) > LargestTolerance(quantity));
+                });
+    }
+
     ApplyLanguage(Language::English);
     connect(&workspace, &Workspace::languageChanged, this, &TAutoAlarm::ApplyLanguage);
 }
@@ -74,6 +128,14 @@
 void TAutoAlarm::ApplyLanguage(Language language)
 {
     ApplyCaptions(*this, kCaptions, language);
+
+    for (const LimitLabel& entry : kLimitLabels) {
+        const QString caption = LimitCaption(entry.quantity, language);
+        if (auto* label = findChild<QLabel*>(QLatin1String(entry.name)))
+            label->setText(caption);
+        // A screen reader announces the limit with the edit, not with the label beside it.
+        EditOf(entry.quantity)->setAccessibleDescription(caption);
+    }
 }
 
 // An enum value outside the four falls back to the level box, so a caller never receives null.
@@ -100,7 +162,8 @@
 }
 
 // The text is set only when the check changes it, e.g. "15" in MERTOL becomes "10", so an edit
-// that is already valid keeps its cursor and emits no change.
+// that is already valid keeps its cursor and emits no change. A corrected text does emit one,
+// which takes the mark off the limit label.
 void TAutoAlarm::ValidateEdit(Quantity quantity)
 {
     QLineEdit* edit = EditOf(quantity);
